The inventory jobs each handle storage by hand. A job that changes the revisions has to remember to write them back. A job that only reads them is handed the nightly folder as well, so a stray write in the listing would delete the hidden sources' history, and only a comment warns of that. Answers also leave through captured locals. Make saving after a successful change, and not saving after a refusal or a read, hold for these jobs without each one arranging it. Answers, refusals and the stored file must stay as they are.

All four jobs go through `access`, which hands a callback the nightly folder and a mutable `Revisions&`. That one shape serves two different purposes. `review_change` and the proposing `call` change the revisions and store them, while `list_changes` and the searching `call` only produce an answer. Nothing in the callback's type says which kind of job it is, so each body has to follow the right convention by itself.

The code already shows where this is fragile. `list_changes` erases the changes of switched-off sources from the revisions it was given, and its comment warns that calling `write` afterwards would delete that history from the file. The two changing jobs carry the opposite duty: each must end in `return write(nightly, revisions)`, and a new one that forgot it would report success and store nothing. The explanation of all this sits above `nightly_folder`, a function that only opens a folder, so a reader looks for it in the wrong place.

I want two private helpers, one for each kind of job, both built on `access`. `read_revisions` moves the freshly read revisions into the job and never passes the folder on. `change_revisions` passes them by reference and calls `write` itself once the job has succeeded. A job then states its kind by the helper it calls, and its body holds only the inventory logic.

Changing `access` itself would be the more obvious route, for example by having it write after every successful operation. I leave it alone because it is a public function with a declared callback type, and because an automatic write there would be exactly wrong for the listing. Making its `Revisions&` const would protect the readers but block the changing jobs. Keeping it as the common base also means that locating the folder and reading the file still happen in a single place.

For the reading helper I considered handing over a `const Revisions&`. The search is content with that, but the listing would then have to copy the changes it keeps into a second `Revisions` before turning them into text. Moving the revisions into the job avoids the copy, and it is safe because the helper does nothing with them afterwards. The listing takes its parameter by value and trims it in place, while the search binds the same moved argument to a const reference.

Take a listing of three stored changes, one of which belongs to a switched-off source. Today the callback erases that one, assigns a text with two changes to `text`, and leaves the file with three because nobody calls `write`. With `read_revisions` the job trims its own object and returns the same text with two changes, and the file again keeps three. The difference is that the listing no longer receives a folder to write to, so the warning can become a short statement of fact.

The refusal path needs the most care. Suppose `review_change` is called with an id that matches no change. At present the source check is skipped, `revisions.review` refuses with "Unknown proposal.", and `TRY` leaves the callback before `write`. In the new shape the job returns that refusal as its own result, `change_revisions` finds no value in `answer` and fails with the same `Error`, and `write` is again not reached. Passing the whole `Error` on, and not just its message, keeps its kind and system code for callers that look at them. A refusal by `check_source` takes the same path.

A successful proposal shows the other order. The id from `propose` lands in `answer`, the revisions are written, and only then is the id returned. If the write fails, `TRY` returns the write's error and the id is dropped, which matches today's outcome for the local `id`. `change_revisions` also does not ask whether the job altered anything: every success is written, just as the present proposing `call` writes after every successful `propose`. Skipping the write for an identical pending proposal would be a change in behaviour, and I do not want it here.

The result types stay simple. `Result` is default constructible for both `void` and `std::string`, so `answer` in `change_revisions` can be declared first and assigned inside the operation, without an optional around it. The reading jobs cannot fail by themselves, so they return plain values and `read_revisions` wraps them in a `Result`, because `access` can still fail. I build each operation as a named `Operation` before calling `access`, which keeps the `TRY` lines short inside the templates.

No signature changes, so the commands that list and review changes keep working as they are. The tests worth having go through the public jobs: list with a source switched off, then list with it switched on and find its change still there; accept a proposal and read the accepted state back in a second call; and review an unknown id, then check that the file's bytes are the same as before. These hold today as well, which is the point, since they pin down the behaviour that the helpers now carry for every job.

@@ -11,10 +11,7 @@
 
 namespace {
 
-// Runs work on one project's inventory revisions while the library is open. The public jobs pass a
-// lambda to access, which finds the nightly folder, reads the revisions and hands both over. Those
-// revisions live only for that call, so a job that changes them must call write itself, and
-// results leave through captured locals.
+// The project's ".pellam/nightly" folder, opened only where it already exists.
 ampora::Result<files::Dir> nightly_folder(store::Library& library, std::string_view project)
 {
     std::filesystem::path path = TRY(library.project_path(project));
@@ -23,6 +20,38 @@
         return ampora::fail("Project unavailable");
     files::Dir pellam = TRY(folder->sub(".pellam"));
     return pellam.sub("nightly");
+}
+
+// Answers what `job` makes of the stored revisions. The job is given them for itself and gets no
+// folder, so it may trim them and still cannot change the file.
+template<typename Job>
+auto read_revisions(ampora::shell::Application& app, std::string_view project, const Job& job)
+    -> ampora::Result<std::invoke_result_t<const Job&, Revisions>>
+{
+    std::invoke_result_t<const Job&, Revisions> answer;
+    const Operation operation = [&](const files::Dir&, Revisions& revisions) -> ampora::Result<void> {
+        answer = job(std::move(revisions));
+        return {};
+    };
+    TRY(access(app, project, operation));
+    return answer;
+}
+
+// Lets `job` change the stored revisions and writes them when it succeeds. A job that refuses is
+// answered with its own error, before the file is touched.
+template<typename Job>
+auto change_revisions(ampora::shell::Application& app, std::string_view project, const Job& job)
+    -> std::invoke_result_t<const Job&, Revisions&>
+{
+    std::invoke_result_t<const Job&, Revisions&> answer;
+    const Operation operation = [&](const files::Dir& nightly, Revisions& revisions) -> ampora::Result<void> {
+        answer = job(revisions);
+        if (!answer)
+            return ampora::fail(answer.error());
+        return write(nightly, revisions);
+    };
+    TRY(access(app, project, operation));
+    return answer;
 }
 
 }
@@ -41,55 +70,39 @@
 ampora::Result<std::string> list_changes(
     ampora::shell::Application& app, std::string_view project, const SourceSwitches& switches)
 {
-    std::string text;
-    TRY(access(app, project, [&](const files::Dir&, Revisions& revisions) -> ampora::Result<void> {
-        // This trims the in-memory copy only. Calling write after it would delete the hidden
-        // sources' history from the file.
+    return read_revisions(app, project, [&](Revisions revisions) {
+        // Only this job's own revisions are trimmed; the file keeps the hidden sources' history.
         std::erase_if(
             revisions.changes, [&](const Change& change) { return !check_source(change.asset.id, switches); });
-        text = revisions_text(revisions);
-        return {};
-    }));
-    return text;
+        return revisions_text(revisions);
+    });
 }
 
 ampora::Result<void> review_change(ampora::shell::Application& app, std::string_view project, std::string_view id,
     Review review, const SourceSwitches& switches)
 {
-    return access(app, project, [&](const files::Dir& nightly, Revisions& revisions) -> ampora::Result<void> {
+    return change_revisions(app, project, [&](Revisions& revisions) -> ampora::Result<void> {
         auto change = std::ranges::find(revisions.changes, id, &Change::id);
         // An unknown id skips the source check, so that review below answers it with "Unknown
         // proposal."
         if (change != revisions.changes.end())
             TRY(check_source(change->asset.id, switches));
-        TRY(revisions.review(id, review));
-        return write(nightly, revisions);
+        return revisions.review(id, review);
     });
 }
 
 ampora::Result<json::Value> call(ampora::shell::Application& app, std::string_view project,
     const SourceSwitches& switches, const std::vector<std::string>& terms, uint64_t offset)
 {
-    json::Value found;
-    TRY(access(app, project, [&](const files::Dir&, Revisions& revisions) -> ampora::Result<void> {
-        // The answer is stored in the outer local because the revisions it is searched from end
-        // with the callback.
-        found = search(revisions, switches, terms, offset);
-        return {};
-    }));
-    return found;
+    return read_revisions(app, project,
+        [&](const Revisions& revisions) { return search(revisions, switches, terms, offset); });
 }
 
 ampora::Result<std::string> call(ampora::shell::Application& app, std::string_view project, const Asset& asset,
     uint32_t expected, std::string_view reason, std::string_view session)
 {
-    std::string id;
-    TRY(access(app, project, [&](const files::Dir& nightly, Revisions& revisions) -> ampora::Result<void> {
-        // A refused proposal returns here, before the file is touched.
-        id = TRY(revisions.propose(asset, expected, reason, session));
-        return write(nightly, revisions);
-    }));
-    return id;
+    return change_revisions(app, project,
+        [&](Revisions& revisions) { return revisions.propose(asset, expected, reason, session); });
 }
 
 }
